When a packet does not decode, the failure text names the block, the kind of failure and the reason, but not where in the packet the trouble shows. Someone reading a status line or a traffic row still has to hunt through the bytes by hand. After the existing wording, the text should give the offset of the failed block and a short excerpt of its bytes. For leftover bytes it should say where they begin. If only an enclosing run was decoded, it should point there, and if no place is known the text stays as it is. Value texts must not change.

strGetFailureText builds its answer from three things: strFailedBlock, the words from strDecodeFailureName, and strReason. Nothing in that expression says where the block stands in the packet. Yet the same result carries Fields, and each TDecodedField has u32Offset, u32Length and strBytes, so the position is usually already in the object that writes the sentence. The need is to join the two.

The text reaches people in several places. The packet definition dialog, the traffic page, the composer and the traffic model all show it, and some of them have little else on the line. A reader who learns that a CRC differs, or that a length runs past the end, next wants to know which bytes to look at. An offset with a few hex pairs answers that without counting through a dump.

I could leave this to the callers, since they hold the result and could look the field up themselves. That would repeat the same lookup and the same special cases in each of them, and the wordings would probably drift apart. The text belongs where the failure text is already made, and the signature of strGetFailureText can stay exactly as it is.

The position goes at the end, after the closing bracket of the reason and a comma. The present sentence therefore remains an unbroken beginning of the new one, and anything that looks for the block name or the failure words still finds them. A caller that compares the complete text for equality would notice the difference, so I still have to check that no test outside the protocol ones does that. I also have to check that strReason does not already spell out an offset, because then the number would appear twice.

Take a result with strFailedBlock "Crc", tdFailure CRC_MISMATCH, strReason "differs", and a field Crc at offset 12 with length 2 and bytes DF DC. Today the text is: block "Crc": CRC mismatch (differs). With the position it becomes: block "Crc": CRC mismatch (differs), at offset 12: DF DC. The offset counts from the start of the bytes given to the decoder, because that is how the header describes u32Offset.

Printing strBytes next to u32Offset is not always honest. For a run with a length prefix, strBytes holds the content without the prefix, while the offset and length include the prefix. Hex pairs printed after the offset would then claim to start at a place where the prefix really stands. So strFieldPosition prints the bytes only when their count equals u32Length, and otherwise gives the offset and the byte count. A field of length zero, such as a block that the end of the packet cuts off completely, reads as its offset followed by "no bytes".

BYTES_LEFT_OVER needs its own treatment, because the failed path then names the run that has the surplus, or the definition itself at the top. Pointing at the start of that run would mislead, since the interesting place is behind its last child. Suppose a run Payload at offset 4 with length 10 holds ten content bytes, and its last child stands at offset 10 with length 2. The children end at 12 and the run ends at 14, so two bytes are left. If these are 00 and FF, the present text stops after the reason, and the new one goes on with: , from offset 12: 00 FF. Taking them from the tail of strBytes works for a prefixed run too, because the prefix stands in front of the content.

At the top level the result keeps no copy of the whole packet, so there I can give only the offset behind the last entry of Fields. One trap is that a definition may share its name with one of its own blocks, in which case pFind returns a field that has nothing left over. The comparison of the last child's end with the run's end settles this: when the children fill the run, the surplus cannot be inside it, and the code moves on to the top-level case. A dotted path can only mean a nested run, so if such a run shows no surplus the function returns nothing rather than a wrong offset.

For the other failures, pFind may return null because the decoder did not record the failed block. I expect it normally does, since the header says that a cut-off block has the bytes that were there, but the text should not depend on it. Dropping names from the end of the path until a field is found gives the nearest enclosing run, and the text then says "in", the quoted path of that run and its position. That is a weaker statement, but a true one. If no part of the path matches, which is probably the case when the definition itself is missing or invalid, the position is empty and the sentence stays exactly as today.

A failed run can be long, and strHexBytes spells out up to 64 bytes, which is too much for the end of a status line. I prefer to pass the limit in rather than write a second hex function: kShownInValue keeps 64 for strGetValueText, and kShownInFailure is 16. A value of 100 bytes still shows 64 pairs followed by " ... (100 bytes)". The same run in a failure text shows 16 pairs and the same ending.

The byte count moves into strByteCount, because strFieldPosition can meet a count of one and should write "1 byte". In strHexBytes the singular cannot arise with the two limits in use, since that ending appears only for runs longer than 64 or 16 bytes. So the value text keeps its wording. The comment at the head of the file also has to mention the position, because its list of what strGetFailureText joins would otherwise be incomplete.

Tests can build a TPacketDecodeResult by hand, as it is plain data. They should pin the CRC example, a prefixed run that gives its length without hex pairs, a block of zero length, and a nested path where only the enclosing run is present. For leftover bytes they should cover a run, the top level, and a definition that shares its name with a fully used run. A successful result must still give an empty text, which the fuzz check also relies on, and a 17-byte failed run should show 16 pairs and then its length.

@@ -2,8 +2,9 @@
  * Turns decoded fields and failures into text for people, and finds a field by its dotted path.
  * strHexBytes and strQuotedText show raw runs; strGetValueText picks a form by block type and
  * leaves plain numbers to strFormatPacketNumber. pFind walks Fields and each found field's
- * Children, one name per level, and strGetFailureText joins the failed block, the failure words
- * and the reason.
+ * Children, one name per level, and strGetFailureText joins the failed block, the failure words,
+ * the reason and, where the decoded fields tell it, the position: the offset of the failed block
+ * with its first bytes, or the offset where bytes left over begin.
  */
 #include "protocol/TPacketDecodeResult.h"
 
@@ -11,17 +12,25 @@
 
 namespace {
 
-/// Bytes as spaced hex pairs; long runs are shown by their start and their length.
-String strHexBytes(const String& bytes) {
-  // Only the first 64 bytes are spelled out: a 100-byte run shows 64 hex pairs, then " ... (100
-  // bytes)".
-  constexpr std::size_t kShown = 64;
+/// How many bytes a value text spells out, and how many a failure text does, which often has
+/// only a status line to fit in.
+constexpr std::size_t kShownInValue = 64;
+constexpr std::size_t kShownInFailure = 16;
+
+/// "1 byte", "7 bytes".
+String strByteCount(std::size_t count) {
+  return IntToStr(static_cast<long long>(count)) + (count == 1 ? " byte" : " bytes");
+}
+
+/// Bytes as spaced hex pairs; runs longer than `shown` are shown by their start and their length.
+String strHexBytes(const String& bytes, std::size_t shown) {
+  // With 64 bytes shown, a 100-byte run gives 64 hex pairs, then " ... (100 bytes)".
   String text;
-  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+  for (std::size_t i = 0; i < bytes.size() && i < shown; ++i) {
     if (i) text += ' ';
     text += IntToHex(static_cast<Uint8>(bytes[i]), 2);
   }
-  if (bytes.size() > kShown) text += " ... (" + IntToStr(static_cast<long long>(bytes.size())) + " bytes)";
+  if (bytes.size() > shown) text += " ... (" + strByteCount(bytes.size()) + ")";
   return text;
 }
 
@@ -34,6 +43,49 @@
     text += (byte < 0x20 || byte >= 0x7F) ? "\\" + IntToHex(byte, 2) : String(1, c);
   }
   return text + "\"";
+}
+
+/// The offset of the first byte behind a field.
+Uint32 u32FieldEnd(const TDecodedField& field) { return field.u32Offset + field.u32Length; }
+
+/// Where a field stands: "at offset 12: DF DC".
+String strFieldPosition(const TDecodedField& field) {
+  const String text = "at offset " + IntToStr(field.u32Offset);
+  if (field.u32Length == 0) return text + ", no bytes";
+  // The content of a prefixed run does not start at the run's offset, so its bytes would be read
+  // at the wrong place; such a run gives its length instead.
+  if (field.strBytes.size() != field.u32Length) return text + ", " + strByteCount(field.u32Length);
+  return text + ": " + strHexBytes(field.strBytes, kShownInFailure);
+}
+
+/// Where the bytes left over begin: "from offset 12: 00 FF"; empty when the fields do not tell.
+String strLeftOverPosition(const TPacketDecodeResult& result) {
+  const TDecodedField* run = result.pFind(result.strFailedBlock);
+  // A run whose children fill it has nothing left over: it only shares its name with the
+  // definition at the top.
+  if (run && !run->Children.empty() && u32FieldEnd(run->Children.back()) < u32FieldEnd(*run)) {
+    const Uint32 start = u32FieldEnd(run->Children.back());
+    const std::size_t count = u32FieldEnd(*run) - start;
+    const String text = "from offset " + IntToStr(start);
+    if (count > run->strBytes.size()) return text;
+    return text + ": " + strHexBytes(run->strBytes.substr(run->strBytes.size() - count), kShownInFailure);
+  }
+  // A dotted path is a nested run, never the top, where the last field of all marks the place.
+  if (result.Fields.empty() || result.strFailedBlock.find('.') != String::npos) return String();
+  return "from offset " + IntToStr(u32FieldEnd(result.Fields.back()));
+}
+
+/// Where a failure shows in the bytes decoded; empty when the fields do not tell.
+String strFailurePosition(const TPacketDecodeResult& result) {
+  if (result.tdFailure == TdDecodeFailure::BYTES_LEFT_OVER) return strLeftOverPosition(result);
+  String path = result.strFailedBlock;
+  if (const TDecodedField* field = result.pFind(path)) return strFieldPosition(*field);
+  // The failed block is not among the fields: the nearest run around it that is gives the place.
+  for (std::size_t dot = path.rfind('.'); dot != String::npos; dot = path.rfind('.')) {
+    path.erase(dot);
+    if (const TDecodedField* run = result.pFind(path)) return "in \"" + path + "\" " + strFieldPosition(*run);
+  }
+  return String();
 }
 
 }  // namespace
@@ -70,7 +122,7 @@
     case TdBlockType::TEXT:
       return strQuotedText(strBytes);
     case TdBlockType::BYTES:
-      return strBytes.empty() ? String("(empty)") : strHexBytes(strBytes);
+      return strBytes.empty() ? String("(empty)") : strHexBytes(strBytes, kShownInValue);
     case TdBlockType::CHOICE: {
       const String number = "0x" + IntToHex(u32Value, static_cast<int>(width * 2));
       return bUnknownChoice ? "unknown (" + number + ")" : strChoice + " (" + number + ")";
@@ -116,5 +168,8 @@
 String TPacketDecodeResult::strGetFailureText() const {
   // A successful decode has no failure text.
   if (bOk()) return String();
-  return "block \"" + strFailedBlock + "\": " + strDecodeFailureName(tdFailure) + " (" + strReason + ")";
+  const String text = "block \"" + strFailedBlock + "\": " + strDecodeFailureName(tdFailure) + " (" + strReason + ")";
+  // The position comes last, so the text reads the same up to there with and without one.
+  const String position = strFailurePosition(*this);
+  return position.empty() ? text : text + ", " + position;
 }
